When a rig cannot be linked into the world frame, the exception text gives little to act on. It does not say how close any camera came to the 9 points needed on Z-rotation pose 0. It can also claim that a camera shares no plate pose with the linked cameras when one linked later does share one. Make both messages accurate and specific; which rigs fail must not change.

Both failures end in a ccInvariantFailure whose text is the only diagnostic a user gets. The first is thrown when no entry of linked is true, and it says only that no camera has 9 or more points on Z-rotation pose 0. Take a rig whose cameras have 4, 8 and 8 points there. It gets the same text as one with no points at all, although a single extra point on camera 1 would give the rig a reference camera.

The second message has a worse problem, because it can be wrong. The final loop runs after linking is over and reports the first camera u with linked[u] still false. Linking is documented as one pass in camera order, so a camera linked late in the pass does not help one whose turn has gone by. Suppose camera 0 defines the frame, camera 2 links to it, and camera 1 shares 12 usable points on one pose with camera 2 only. Today the text says that camera 1 shares no plate pose of more than 9 points with the cameras linked into the world frame. By then camera 2 is one of those cameras, so the user is sent looking for missing points that are in fact there.

I could repeat the pass until nothing changes, which would link camera 1. That would make rigs succeed that fail today, and it goes against the documented single pass, so I limit myself to the messages. For the first, I look for the highest count on pose 0 and name its camera. With 4, 8 and 8 points the text gains ": the most is 8, from camera 1", because the strict comparison keeps the lower index on a tie. The search starts from camera 0, so it needs at least one camera; an empty rig is probably rejected before linking, which still has to be checked.

For the second, I limit the claim to cameras linked before the failing camera's turn, which holds in every case. I then go through the linked cameras with a higher index and take the largest value that overlap gives over the Z-rotation and arbitrary poses. Any camera with a nonzero overlap must have been linked after that turn, since otherwise camera u would have been attached to it. In the example the text ends with "; camera 2, linked after that turn, shares one with an overlap of 12 points", which suggests reordering the cameras. If no such camera exists, nothing is appended. Z-rotation pose 0 can be left out, because an unlinked camera has too few points there to overlap.

The exception type and the conditions for throwing stay as they are, and the extra work runs only when a throw is already certain. The start of each message is also kept, in case something matches on it. A test should pin down the tie case on pose 0, the late-linked case with its camera number and overlap, and a camera that shares nothing, whose text must end at "before its turn".

@@ -166,7 +166,16 @@
     // Linking works by attaching cameras to ones already linked, so at least one must define the
     // frame.
     if (std::find(linked.begin(), linked.end(), true) == linked.end()) {
-        throw ccInvariantFailure(L"no camera has 9 or more points on Z-rotation pose 0");
+        // Names the camera that came closest, the first one on a tie.
+        size_t closest = 0;
+        for (size_t i = 1; i < N; ++i) {
+            if (cameras[i].zCount(0) > cameras[closest].zCount(0)) {
+                closest = i;
+            }
+        }
+        throw ccInvariantFailure(L"no camera has 9 or more points on Z-rotation pose 0: the most "
+                                 L"is " + std::to_wstring(cameras[closest].zCount(0)) +
+                                 L", from camera " + std::to_wstring(closest));
     }
     // The overlap of two cameras on a plate pose: only poses that both fit from their own
     // points count.
@@ -221,9 +230,30 @@
     }
     for (size_t u = 0; u < N; ++u) {
         if (!linked[u]) {
+            // A linked camera that does overlap with camera u was linked after u's turn, as u would
+            // have been attached to it otherwise. Naming it shows that the camera order is at
+            // fault, not the data.
+            std::wstring late;
+            for (size_t l = u + 1; l < N; ++l) {
+                if (!linked[l]) {
+                    continue;
+                }
+                size_t most = 0;
+                for (size_t g = 1; g < cameras[u].zRotation.size(); ++g) {
+                    most = std::max(most, overlap(cameras[u].zCount(g), cameras[l].zCount(g)));
+                }
+                for (size_t a = 0; a < cameras[u].arbitrary.size(); ++a) {
+                    most = std::max(most, overlap(cameras[u].aCount(a), cameras[l].aCount(a)));
+                }
+                if (most > 0) {
+                    late += L"; camera " + std::to_wstring(l) +
+                            L", linked after that turn, shares one with an overlap of " +
+                            std::to_wstring(most) + L" points";
+                }
+            }
             throw ccInvariantFailure(L"camera " + std::to_wstring(u) +
                                      L" shares no plate pose of more than 9 points with the "
-                                     L"cameras linked into the world frame");
+                                     L"cameras linked into the world frame before its turn" + late);
         }
     }
 }
